The icon visibility check in the editor tests counts a button's icon pixels with its own hand-written colour histogram and pixel loops, although the shared image test support already offers both operations. The 4 px margin is also set in two places that must agree. Have the check rely on the shared support and state the margin once, with the same tolerance and the same 5 % requirement.

For each switch button, the test wants to know whether enough of the inner area stands out from the button's own colour. Today countIconPixels works this out by hand. It fills a std::map from ARGB value to count, takes the largest entry with std::max_element and a lambda, reads ->first from the result, and then walks the same rectangle again, adding 0 or 1 through a ternary. The intent is two short questions, but the reader has to recover them from two nested loops and an iterator expression.

ImageArtefacts.h already answers both questions. commonestColour returns the colour that most pixels of an area have, and countPixelsUnlike returns the number of pixels whose colour is not near a given one, with the tolerance as an argument. It refers to coloursNear, the same comparison that the hand-written loop uses with 40. Calling these two says what is measured and leaves the pixel walking to the shared code.

I could keep countIconPixels as a thin wrapper, but that would preserve a second weakness. The helper reduces the button by 4 for its count, while the test loop reduces the same area by 4 again for its 5 % threshold. If someone changes one margin only, the count and the threshold describe different rectangles and nothing complains. With the two calls placed in the loop, a single inside rectangle feeds the body colour, the count and the threshold. The wrapper then has no purpose, and the <map> include that serves its histogram goes with it. The explanation of the margin moves to the place where the margin is now set.

Take a 30 x 30 button whose inner 22 x 22 area holds 440 pixels of 0xff555555 and 44 white ones. The present code builds a histogram with two entries, picks 0xff555555 and counts 44, which passes against the threshold of 484 / 20 = 24. By their documented behaviour, the shared functions pick the same colour and count the same 44. If those 44 pixels were 0xff707070 instead, each channel would differ from the body by 27, which is within 40, so both forms count 0 and the check fails, as it should for an icon that fades into its button.

One detail still has to be checked: how commonestColour resolves a tie. The map favours the lowest ARGB value, and the shared function may choose differently. That probably does not matter here, because a button body should clearly outnumber any single icon colour. The test itself needs no new case. It must keep pinning down what it does now for the six switches: the toggle is on, the tolerance is 40, and at least a twentieth of the inner area is icon. SCOPED_TRACE still names the switch when the expectation fails.

@@ -12,8 +12,6 @@
 #include "support/TestWorkload.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace
 {
@@ -260,35 +258,6 @@
     }
 }
 
-namespace
-{
-/** Pixels inside a button body that stand out from the body's own colour (its most frequent one):
-    the icon drawn on it. */
-int countIconPixels (const juce::Image& image, juce::Rectangle<int> button)
-{
-    // A 4 px margin keeps the button's outline and edge antialiasing out of both the body colour
-    // and the count.
-    const auto inside = button.reduced (4);
-    std::map<juce::uint32, int> histogram;
-
-    for (int y = inside.getY(); y < inside.getBottom(); ++y)
-        for (int x = inside.getX(); x < inside.getRight(); ++x)
-            ++histogram[image.getPixelAt (x, y).getARGB()];
-
-    // The body colour is the most frequent pixel colour inside the margin.
-    const auto body = juce::Colour (std::max_element (histogram.begin(), histogram.end(),
-                                                      [] (auto& a, auto& b) { return a.second < b.second; })
-                                        ->first);
-    int count = 0;
-
-    for (int y = inside.getY(); y < inside.getBottom(); ++y)
-        for (int x = inside.getX(); x < inside.getRight(); ++x)
-            count += novu::test::coloursNear (image.getPixelAt (x, y), body, 40) ? 0 : 1;
-
-    return count;
-}
-} // namespace
-
 TEST_F (NovuAudioProcessorEditorTest, EveryIconStaysVisibleWhileItsSwitchIsOn)
 {
     // The lock and every switch parameter are turned on before the editor opens, so the panel
@@ -329,10 +298,15 @@
         SCOPED_TRACE (s.name);
         ASSERT_TRUE (s.button.getToggleState());
         const auto area = editor->getLocalArea (s.button.getParentComponent(), s.button.getBounds());
+        // A 4 px margin keeps the button's outline and edge antialiasing out of both the body
+        // colour and the count.
         const auto inside = area.reduced (4);
+        // The button body has the most frequent colour; the pixels that stand out from it are the
+        // icon.
+        const auto body = novu::test::commonestColour (image, inside);
         // At least 5 % of the inner area must be icon. Worked example: a 30 x 30 button has a 22 x
         // 22 inside, 484 px, and needs at least 24 icon pixels.
-        EXPECT_GE (countIconPixels (image, area), inside.getWidth() * inside.getHeight() / 20);
+        EXPECT_GE (novu::test::countPixelsUnlike (image, inside, body, 40), inside.getWidth() * inside.getHeight() / 20);
     }
 
     // The dry and wet switches are only checked to be on; their icons are not counted.
